The two history log tests that start a second process cannot cope with that process failing. If the second process dies before it reports that it is ready, the test hangs. If it cannot set up the log or take the log mutex, it carries on as if it had. Make both tests fail promptly in these cases and leave no second process running when a test gives up early. Also cover the ordinary contention case, which has no direct test: a writer that finds the log mutex held must still write its line once the holder releases the mutex.

Two tests here start a second process with `fork`: `TwoProcessesWriteWholeLinesAndShareTheirOptions` and `TheMutexWaitIsBoundedAndADeadHolderReleasesIt`. Both follow the same pattern by hand. They create a pipe, fork, let the child write one byte when it is in the right state, and block the parent in `read` until that byte arrives. The pattern is sound while everything works, but it is weak exactly when a regression makes the child fail.

The first weakness is the pipe. In both tests the parent closes its write end only near the end, together with the read end. While it sits in `read`, it therefore still holds a writer on its own pipe. If the child crashes before it sends its byte, the kernel sees a writer left and never reports end of file, so the parent waits forever.

As an example, suppose the child in the two-process test is killed by a signal inside `LogInitialize`. Under the present code, `read(ready[0], &c, 1)` never returns and the test binary has to be stopped from outside. If the parent closes its write end straight after the fork, the child holds the only writer, its death closes that writer, and `read` returns 0. The comparison with 1 then fails at once, in the right test and on the right line.

The second weakness is that the child's own results are dropped. In the two-process test it ignores what `LogInitialize` and `ZovSetLogOption` return, and it always ends with `_exit(0)`. The parent then checks only `WIFEXITED(status)`, which is true for any exit code. If `ZovSetLogOption` returned `FALSE`, the child would still send its byte and write 300 lines, and the failure would surface only later as an unexpected `LogSize`.

The mutex test has the same gap. The child calls `m.Wait()` and reports that it holds the mutex whatever the answer was. With an empty handle, `Wait` gives `WAIT_FAILED`, yet the parent would go on, its line would be written, and the check that no current log exists would fail. That message points at the bounded wait, although the real fault is that nobody held the mutex.

The third weakness concerns clean-up. The mutex test's child sits in `pause()` and ends only because the parent reaches `kill`. A fatal assertion on the `read` returns from the test body before that point, so the child would be left running and holding the log mutex. The tests that run afterwards in the same program would then probably lose their lines too, which hides the original cause.

All three weaknesses come from the same handwritten sequence, so I want it in one place. I will add a small class, `ChildProcess`, in the test file's anonymous namespace. Its constructor creates the pipe, forks and runs a callable in the child. The callable receives a `ready` function and returns a `bool`, which becomes exit code 0 or 1. The destructor kills and reaps a child that is still there, so an early return from a test cannot leave one behind.

I considered the platform layer's `Process` class, since the test program already reaches its header. It starts a program from an absolute path, so the child's work would need a separate helper executable or a special argument to the test binary. These tests want the child to inherit the fixed test clock and run a few lines written next to the parent's code, and `fork` gives exactly that. I also considered merely closing the write end earlier in each test, but that leaves the ignored results and the stray child as they are.

One step must not get lost. Both children call `LogUninitialize` first, because a forked process shares the parent's open descriptors, and a lock taken through a shared descriptor would not separate the two processes. The constructor does this before it runs the callable, so no test can forget it. The two-process child then calls `LogInitialize` itself, while the mutex children do not need the log at all and only create a handle on the named mutex.

The failure paths of the class need some care. If `pipe` fails, both members stay at -1, and `WaitReady` returns false because `read` on descriptor -1 fails. If `fork` fails, the parent closes the only writer, and `WaitReady` sees end of file. `Wait` exchanges `pid_` for -1 before it calls `waitpid`, so the destructor never signals a process id that has already been reaped. It gives -1 for a child ended by a signal, which no test can mistake for success.

With that in place, the two-process test can demand more. It requires `child.WaitReady()` to be true and `child.Wait()` to be 0, so a child that could not initialise the log or set the options, which ends with exit code 1 before it calls `ready`, fails the test at `WaitReady`, where `WIFEXITED` alone would accept it. The options, the count of 300 lines per process and the checks on their text stay as they are. In the mutex test, `child.Kill()` replaces the separate `kill` and `waitpid` calls, and it still reaps the holder before the parent writes its second line.

The remaining gap is coverage. The mutex test shows what happens when the wait runs out and when the holder dies, but neither is the everyday case, in which another process holds the mutex briefly and lets it go. I will add a test whose child takes the mutex, reports ready, sleeps for 300 ms and then calls `Release`. Meanwhile the parent writes one line under the default wait, which the log's header gives as 10000 ms.

The new test should pin the outcome and not the elapsed time. If the writer gave up at once, its line would be lost and the comparison of the current log with `2|2026-12-19 06:45:54|Test|waited|` would fail. If it waits, the line is there. A lower bound on the elapsed time would add a dependence on scheduling, since the parent may run late after the ready byte. On a slow machine the child may already have released the mutex when the parent tries, and the test still passes, so it cannot fail spuriously for that reason.

Both mutex children treat only `WAIT_FAILED` as failure. `WAIT_ABANDONED` also means that the mutex was acquired, so insisting on `WAIT_OBJECT_0` would tie these tests to whatever an earlier holder left in the lock file. The releasing child returns the result of `Release`, and the parent checks for exit code 0, so a refused release is noticed even though the child's exit would free the lock anyway. Beyond this, the file needs `<functional>` and `<utility>`, and its opening comment should mention the release case.

@@ -1,6 +1,6 @@
 // The history log: the line format, rotation and expiry with a fixed clock, the readers as the log
 // viewer uses them, the option rules, two processes writing at once sharing their options, and the
-// log mutex's bounded wait and abandonment.
+// log mutex's bounded wait, release and abandonment.
 #include "zovpub2/apputil.h"
 #include "zovpub2/history_log.h"
 
@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
@@ -72,6 +74,60 @@
 }
 
 constexpr int64_t kT0 = 1797662754;  // 2026-12-19 06:45:54 UTC
+
+// A forked process that has let go of the inherited handles on the log mutex and the shared block.
+// body calls ready() when the parent may go on; its result becomes the exit code (true: 0, false: 1).
+// A child that still runs when the object goes is killed.
+class ChildProcess {
+public:
+    using Ready = std::function<void()>;
+
+    explicit ChildProcess(const std::function<bool(const Ready&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            LogUninitialize();
+            _exit(body([&] { (void)!write(ends[1], "r", 1); }) ? 0 : 1);
+        }
+        // Only the child holds the write end now, so its death ends the wait for ready().
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (ready_ >= 0)
+            close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child could not be started or ended without calling ready().
+    bool WaitReady() {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+    // Waits for the child's end: its exit code, or -1 when there is no child or a signal ended it.
+    int Wait() {
+        int status = 0;
+        pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 class HistoryLog : public ::testing::Test {
 protected:
@@ -259,31 +315,21 @@
 
 TEST_F(HistoryLog, TwoProcessesWriteWholeLinesAndShareTheirOptions) {
     constexpr int kLines = 300;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([](const ChildProcess::Ready& ready) {
         // A process of its own: its own handles on the mutex and the shared block.
-        LogUninitialize();
-        LogInitialize();
         tagZOVLOGOPT o;
         o.LoadLog = 1;
         o.LogSize = 512;
         o.LogExpire = 7;
-        ZovSetLogOption(o);
-        (void)!write(ready[1], "r", 1);
+        if (!LogInitialize() || !ZovSetLogOption(o))
+            return false;
+        ready();
         for (int i = 0; i < kLines; ++i) ZovWriteLog(ZOV_LOG_INFO, u"Child", u"child line %d", i);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return true;
+    });
+    ASSERT_TRUE(child.WaitReady());
     for (int i = 0; i < kLines; ++i) ZovWriteLog(ZOV_LOG_WARNING, u"Parent", u"parent line %d", i);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(child.Wait(), 0);
     tagZOVLOGOPT seen;
     ZovGetLogOption(seen);
     EXPECT_EQ(seen.LoadLog, 1u);
@@ -301,28 +347,35 @@
     }
 }
 
+TEST_F(HistoryLog, AWriterWaitsUntilTheHolderReleasesTheMutex) {
+    ChildProcess child([](const ChildProcess::Ready& ready) {
+        auto m = platform::win32::NamedMutex::Create(u"Tarnwick_Log_Mutex");
+        if (m.Wait() == WAIT_FAILED)
+            return false;
+        ready();
+        usleep(300 * 1000);  // well within the default wait
+        return m.Release() != FALSE;
+    });
+    ASSERT_TRUE(child.WaitReady());
+    ZovWriteLog(ZOV_LOG_INFO, u"Test", u"waited");
+    EXPECT_EQ(Text(Current()), "2|2026-12-19 06:45:54|Test|waited|\r\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(HistoryLog, TheMutexWaitIsBoundedAndADeadHolderReleasesIt) {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        LogUninitialize();
+    ChildProcess child([](const ChildProcess::Ready& ready) {
         auto m = platform::win32::NamedMutex::Create(u"Tarnwick_Log_Mutex");
-        m.Wait();
-        (void)!write(held[1], "h", 1);
+        if (m.Wait() == WAIT_FAILED)
+            return false;
+        ready();
         pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+        return true;
+    });
+    ASSERT_TRUE(child.WaitReady());
     ZovLogSetMutexWaitForTesting(200);
     ZovWriteLog(ZOV_LOG_INFO, u"Test", u"lost");  // gives up: the line is lost, the caller goes on
     EXPECT_FALSE(fs::exists(Current()));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(held[0]);
-    close(held[1]);
+    child.Kill();
     ZovLogSetMutexWaitForTesting(10000);
     ZovWriteLog(ZOV_LOG_INFO, u"Test", u"after");
     EXPECT_EQ(Text(Current()), "2|2026-12-19 06:45:54|Test|after|\r\n");
